The minimum refetch period, the failover monitoring window and the failover threshold can only be changed from program code, so whoever runs the program cannot adapt them to a network. Let EDGE_MIN_REFETCH_PERIOD_SECONDS, EDGE_FAILOVER_MONITORING_WINDOW_SECONDS and EDGE_SUCCESSFUL_FAILOVER_THRESHOLD supply the starting values in the environment. Periods may go up to one day and the threshold up to 1000. An unset or empty variable keeps the default; an unusable value does too, with a warning. The existing setters still replace these values. Log the three limits at start, and have the "refetch done within" message give the real period instead of 60.

The constructor takes the global edge state and a clock, names the reactor and has an empty body. The three limits therefore begin with the defaults that the header gives them: 60 seconds between refetches, a 90 second failover window and a threshold of 2. The only way to move them is through the three setters, which belong to the implementation class and not to the EdgeInfrastructureEventController interface. The calls to them that I know of are in the controller's own test.

That leaves somebody who runs the program without any handle on these values. How often the configuration should be fetched again depends on the network: a gateway that answers slowly or limits requests wants a longer period, and a flaky site may want a higher threshold before covered failures lead to a refetch. Today each such adjustment needs a code change, although the mechanism behind it is already adjustable.

The environment is the natural source here, because the logging layer used by this code already takes its level, file and rotation size from environment variables. I want three separate variables instead of one combined string. Each then has one plain number as its value, a mistake in one does not affect the other two, and no small syntax has to be invented and explained.

The constructor body is the right moment to read them. The atomics already hold their defaults there, so a variable that is absent simply leaves its limit alone. No other thread can hold the object yet, and the reactor thread does not run, since start calls startServingThread later. Reading the variables in start instead would be worse: a program that calls a setter before start would have its choice overwritten, and a stop followed by a start would do the same again.

This gives a simple order of precedence. The default comes first, then the environment, and a setter call replaces either one at any time. The header describes the setters as tuning that the reactor thread reads at the next event, and that must remain true. Letting the environment win over the setters would turn a setter call into a silent no-op, which would surprise existing callers.

The text needs a strict reading. The standard strtoul skips leading blanks, accepts a sign and stops at the first foreign character, so "-5" would become a huge number and "60s" would become 60. I prefer a short digit loop that refuses anything except decimal digits. An unusable value then keeps the default and produces a warning with the variable's name, the accepted range and the value that stays in force.

I also want an upper bound, because a mistyped period could otherwise stop refetches for years without any visible sign. One day, 86400 seconds, is generous for both periods, and 1000 is generous for the threshold. The bound applies only to the environment; the setters keep accepting whatever they accept now. Zero stays allowed, since a setter can already store zero and there is no reason for the two routes to differ on it.

The bound has to be tested before the multiplication, so that a long row of digits cannot wrap around and look valid. For each digit the loop compares the value so far with (maximum - digit) / 10. With a maximum of 86400, "86400" reaches 8640 before its last digit; the limit for that step is also 8640, so it is accepted. "90000" reaches 9000 at the same point, which exceeds 8640, so it is refused and the default stays. The subtraction needs a maximum of at least 9, which both bounds satisfy.

Take a last refetch at 1000 and another request at 1200, with EDGE_MIN_REFETCH_PERIOD_SECONDS set to 300. Under the present code the variable has no effect, the period is 60, and an elapsed time of 200 is greater than that, so the configuration is fetched again. With the variable honoured, 200 is not greater than 300 and the request is ignored. The comparison itself keeps its form, so a request exactly at the limit still counts as too soon.

The refetch function has one detail that becomes more misleading with this feature. When a request comes too early, its debug message says "refetch done within" followed by a literal 60, whatever the period is. In the example above it would claim 60 seconds while 300 are in force. The message already goes wrong when a setter has chosen another period, but a person who tunes the value from outside will look at exactly this line.

I therefore load the period once into a local, and use it for both the comparison and the message. A single load matters because a setter may run on another thread between two reads, and the message could then name a period different from the one that decided the outcome. With the default period the text stays exactly as it is now.

A value that comes from outside the program also needs a way to be confirmed. start should log the three limits in effect just before it starts the thread, because by then both the environment and any early setter calls have been applied. Info level suits this, since it happens once per start. A controller that is stopped and started again reports its current limits again, which is also useful after a setter call.

Reading the environment has one known weakness: getenv is not safe against another thread that modifies the environment at the same moment. Reading only during construction keeps that exposure small, and the reactor thread never touches the environment. The controller is probably built while the edge subsystem is being set up, where such a change is unlikely, but the comment should say why nothing is read later.

A test should set each variable before constructing a controller and check the behaviour on a manual clock, for instance that a period of 300 ignores a request 200 seconds after the last refetch and lets one through after 301. It should also cover an empty value, "-5", "60s", "86400" and "86401", check that a setter called after construction wins, and look for the real period in the message. The variables must be unset afterwards, because they would otherwise leak into other tests in the same process. With none of them set, the limits are the same as now.

@@ -5,10 +5,18 @@
  * server covered are counted and lead to one only when they become frequent. Refetches are spaced
  * by a minimum period whatever asked for them. The times used for this have no lock, whereas the
  * hold flag and the limits can be set from other threads.
+ *
+ * The limits start with their defaults or, where one is given, with a value from the environment:
+ *   EDGE_MIN_REFETCH_PERIOD_SECONDS          least time between two refetches, 0 to 86400
+ *   EDGE_FAILOVER_MONITORING_WINDOW_SECONDS  time over which failovers are counted, 0 to 86400
+ *   EDGE_SUCCESSFUL_FAILOVER_THRESHOLD       failovers tolerated in that time, 0 to 1000
+ * The variables are read once per controller, when it is constructed.
  */
 #include "draxelnetutils/edge/EdgeInfrastructureEventControllerImpl.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "draxellogger/DraxelLogger.h"
@@ -18,16 +26,80 @@
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.netutils");
 
+namespace {
+
+// A limit that the environment can preset. The maximum keeps a mistyped number from switching the
+// refetches off for good; it does not apply to the setters.
+struct LimitSetting {
+    const char* variable;
+    unsigned int maximum;  // at least 9, see parseLimit
+};
+
+constexpr unsigned int kMaxPeriodInSeconds = 24 * 60 * 60;
+constexpr unsigned int kMaxFailoverThreshold = 1000;
+
+constexpr LimitSetting kMinRefetchPeriodSetting{"EDGE_MIN_REFETCH_PERIOD_SECONDS", kMaxPeriodInSeconds};
+constexpr LimitSetting kFailoverWindowSetting{"EDGE_FAILOVER_MONITORING_WINDOW_SECONDS", kMaxPeriodInSeconds};
+constexpr LimitSetting kFailoverThresholdSetting{"EDGE_SUCCESSFUL_FAILOVER_THRESHOLD", kMaxFailoverThreshold};
+
+// Reads a decimal number from 0 to `maximum`; false, with `out` unchanged, for any other text.
+// Only digits are accepted, whereas strtoul would also take blanks, a sign and trailing text.
+bool parseLimit(const std::string& text, unsigned int maximum, unsigned int& out) {
+    if (text.empty()) return false;
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<unsigned int>(c - '0');
+        // Tested before the multiplication, so that a long number cannot wrap around and pass.
+        if (value > (maximum - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Stores the value of the setting's variable in `limit`. An unset or empty variable leaves the
+// limit as it is, and so does an unusable value, after a warning.
+void applyLimitFromEnvironment(const LimitSetting& setting, std::atomic<unsigned int>& limit) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return;
+    unsigned int value = 0;
+    if (!parseLimit(text, setting.maximum, value)) {
+        DLOG_WARNING(kLog, "ignoring " << setting.variable << ": not a whole number from 0 to " << setting.maximum
+                                       << ", keeping " << limit.load());
+        return;
+    }
+    limit.store(value);
+    DLOG_DEBUG(kLog, setting.variable << " sets the limit to: " << value);
+}
+
+}  // namespace
+
 using Impl = EdgeInfrastructureEventControllerImpl;
 
 Impl::EdgeInfrastructureEventControllerImpl(std::shared_ptr<GlobalEdgeState> globalEdgeState,
                                             std::shared_ptr<draxel::TimeSource> clock)
-    : common::Reactor("Edge Infr Ctrl"), globalEdgeState_(std::move(globalEdgeState)), clock_(std::move(clock)) {}
+    : common::Reactor("Edge Infr Ctrl"), globalEdgeState_(std::move(globalEdgeState)), clock_(std::move(clock)) {
+    // Read here and not in start, so that a setter called before the start keeps its effect and a
+    // restart does not undo it. It also keeps getenv, which is not safe against a concurrent
+    // change of the environment, away from the reactor thread.
+    applyLimitFromEnvironment(kMinRefetchPeriodSetting, minRefetchPeriodInSeconds_);
+    applyLimitFromEnvironment(kFailoverWindowSetting, failoverMonitoringWindowInSeconds_);
+    applyLimitFromEnvironment(kFailoverThresholdSetting, successfulFailoverThreshold_);
+}
 
 // Stops the reactor while the members that processEvent uses still exist.
 Impl::~EdgeInfrastructureEventControllerImpl() { stop(); }
 
-void Impl::start() { startServingThread(); }
+void Impl::start() {
+    // By now the environment and any early setter calls have been applied, so these are the limits
+    // that the first event meets unless a setter is called in between.
+    DLOG_INFO(kLog, "limits in effect: minRefetchPeriod: "
+                        << minRefetchPeriodInSeconds_.load()
+                        << " seconds, failoverMonitoringWindow: " << failoverMonitoringWindowInSeconds_.load()
+                        << " seconds, successfulFailoverThreshold: " << successfulFailoverThreshold_.load());
+    startServingThread();
+}
 
 void Impl::stop() {
     // The reactor is stopped before the times are reset, because processEvent reads and writes
@@ -76,6 +148,8 @@
 void Impl::hold() { onHold_.store(true); }
 void Impl::activate() { onHold_.store(false); }
 
+// This setter and the two after it replace the limit whatever it came from, the default or the
+// environment, and take any value: the maximum of a LimitSetting is not applied here.
 void Impl::setMinimumRefetchPeriodInSeconds(unsigned int seconds) {
     DLOG_DEBUG(kLog, "setting minRefetchPeriod to: " << seconds << " seconds");
     // Read anew for each refetch request, so a changed period also applies to the time since the
@@ -162,11 +236,14 @@
     // The limit itself is still too soon. With a period of 60 and the last refetch at 1000, a
     // request at 1060 is ignored and one at 1061 goes through. After a reset to 0 the elapsed time
     // is the whole clock value, so the next request normally passes.
-    const bool tooSoon = elapsed <= minRefetchPeriodInSeconds_.load();
+    // Loaded once, so that the message below names the period that decided, even if a setter runs
+    // on another thread meanwhile.
+    const unsigned int minPeriod = minRefetchPeriodInSeconds_.load();
+    const bool tooSoon = elapsed <= minPeriod;
     DLOG_DEBUG(kLog,
                "result: " << (tooSoon ? "too soon" : "refetch") << " num seconds since last refetch: " << elapsed);
     if (tooSoon) {
-        DLOG_DEBUG(kLog, "refetch done within " << 60 << " sec, ignoring this request");
+        DLOG_DEBUG(kLog, "refetch done within " << minPeriod << " sec, ignoring this request");
         return;
     }
     DLOG_DEBUG(kLog, "about to re-fetch the edge configuration");
